The dialog template tests leave much of the parsed result unchecked. A control's position and size are compared for only one axis or not at all, the dialog's vertical position is never compared, and neither the dialog's nor a control's extended style is looked at. A parser that swapped two coordinates or lost the extended style would still pass. Please pin down the style, position, size and id of the controls in the successfully parsed templates, cover nonzero extended styles and negative control coordinates, and confirm that a control's text is narrowed to Windows-1252 as the title is.

The tests for parse_dialog_template read back only a sample of what the parser returns. In the line-input test the edit control is compared for style, id and y, the button for class name, text and height, and the label for class name, text and id. The x and width of these controls are not compared, and neither are the button's style and id. Each DialogControlDescription has style, ex_style, four geometry fields, an id, a class name and a text, so a good part of each record can be wrong without a failure.

The label shows this well. line_input_template writes it at x 8, y 3, width 167 and height 24. If the parser returned x as 167 and width as 8, the present checks would still pass, because they look only at "STATIC", "Your name?" and STATIC_ID. With the geometry compared as well, x would be 167 where 8 is expected, and the test would fail. This matters because DialogBoxIndirectParamA builds the dialog from these records, so a swapped field would put a control in the wrong place.

The extended style is a separate gap, and more checks on the existing templates cannot close it. TemplateBuilder's header() and control_fields() both write 0 for that field, so comparing it in those templates only proves that a zero comes back as zero. A parser that skipped the field and left it at zero would look correct. A template with nonzero extended styles is needed, both on the dialog and on a control.

For the control checks I want one helper rather than a row of EXPECT_EQ lines per control. It takes style, x, y, width, height and id in the same order as TemplateBuilder::control_fields(), so an expectation can be compared directly with the call that wrote the control. The style, id, y and height checks that exist today move into the helper with the same expected values, so no present check becomes weaker. Class name and text stay as separate lines, because a class can be written as an atom or as a string, and a text can come from a resource number.

A shared helper has one known drawback: a failure is reported at the line inside the helper, which does not say which control was wrong. A SCOPED_TRACE naming the expected id solves that, since the ids within each of these templates are distinct. The helper uses EXPECT_EQ and not ASSERT_EQ, so a swapped pair of coordinates reports both wrong values at once. The callers still use ASSERT_EQ on the number of controls before they index the vector.

The dialog's own y needs care. In the line-input template both x and y are 50, so checking y there would not notice a parser that returned x twice. I still add the check, because it catches other wrong values. The template with a font is more useful here, since its x is -3 and its y is 4. Comparing y, width, height and the title there gives four more distinct values, and a mix-up between x and y is then caught.

For the extended-style template I write the dialog header and the first control word by word, because the builder offers no parameter for that field. Extending the builder would be the alternative, but it is shared by other dialog tests, and its word(), dword(), text() and align() calls are already enough. The explicit align() before the control matters, since controls start on a 4-byte boundary and control_fields() normally takes care of it.

The values are chosen so that both halves of the DWORD are nonzero: 0x00010001 for the dialog and 0x00020200 for the first control. If the parser kept only the low word, the dialog would come back as 0x00000001 and the control as 0x00000200, and both comparisons would fail. The second control goes through control() and therefore has extended style 0, which also shows that a value does not carry over from the first control to the next one.

That second control is also a good place for negative coordinates. It sits at x -5 and y -6, which the builder stores as the words 0xFFFB and 0xFFFA. The result fields are short, so they must come back as -5 and -6. The negative coordinate checked today is the dialog's x of -3, and nothing covers the same conversion on a control.

The narrowing test compares only a title, although the description of DialogControlDescription says that its text is Windows-1252 too. I add a second small template with one label whose text is 0x20AC, 0x0178, 0x00E9 and 'Z', and I expect the bytes 0x80, 0x9F, 0xE9 and 'Z'. I leave the title's template as it is, and I also check that its control list is empty, since its header declares 0 controls. I do not repeat the unmappable character in the label, because the documented promise for a control's text is the encoding and not a particular replacement.

What these tests expect follows from the words the builder writes and from the types in the parser's header, so I expect them to hold for the parser as it stands. The parser's documented refusals cover the extended layout, menus, unsupported classes and overlong texts, not nonzero extended styles, so the new template should be accepted. The opening comment lists the templates in use, so it has to name the extended styles and the control text outside ASCII as well.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_dialog_template against templates that TemplateBuilder writes field by field. The
  * templates are a full line-input dialog, one that adds a font, a class given by name, a
- * resource-number text and creation data, one with a title outside ASCII, and several layouts the
- * parser must refuse. Each test calls builder.get() only after every field is written, because
+ * resource-number text and creation data, one with extended styles, two with a title or a control
+ * text outside ASCII, and several layouts the parser must refuse. Each test calls builder.get()
+ * only after every field is written, because
  * get() pads the buffer and returns a pointer into the builder's vector. The builder must stay
  * alive while the template is parsed. Results are read through the optional: has_value() first,
  * then the parsed header and control fields.
@@ -13,7 +14,26 @@
 #include "dialog_template_builder.h"
 
 using namespace dialog_test;
+using qz370::platform::DialogControlDescription;
 using qz370::platform::parse_dialog_template;
+
+namespace {
+
+// Compares the fixed-size fields of a control. The expected values come in the order in which
+// TemplateBuilder::control_fields takes them.
+void expect_control_fields(const DialogControlDescription &control, DWORD style, short x, short y, short width,
+                           short height, WORD id)
+{
+    SCOPED_TRACE(::testing::Message() << "control expected to have id " << id);
+    EXPECT_EQ(control.style, style);
+    EXPECT_EQ(control.x, x);
+    EXPECT_EQ(control.y, y);
+    EXPECT_EQ(control.width, width);
+    EXPECT_EQ(control.height, height);
+    EXPECT_EQ(control.id, id);
+}
+
+}  // namespace
 
 TEST(DialogTemplate, ReadsTheHeaderAndEveryControl)
 {
@@ -23,7 +43,9 @@
     const auto dialog = parse_dialog_template(builder.get());
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->style, DIALOG_STYLE);
+    EXPECT_EQ(dialog->ex_style, 0u);
     EXPECT_EQ(dialog->x, 50);
+    EXPECT_EQ(dialog->y, 50);
     EXPECT_EQ(dialog->width, 185);
     EXPECT_EQ(dialog->height, 92);
     EXPECT_EQ(dialog->title, "QZ370_gets");
@@ -31,16 +53,14 @@
 
     const auto &edit = dialog->controls[0];
     EXPECT_EQ(edit.class_name, "EDIT");
-    EXPECT_EQ(edit.style, EDIT_STYLE);
-    EXPECT_EQ(edit.id, EDIT_ID);
-    EXPECT_EQ(edit.y, 30);
     EXPECT_EQ(edit.text, "");
+    expect_control_fields(edit, EDIT_STYLE, 8, 30, 167, 37, EDIT_ID);
     EXPECT_EQ(dialog->controls[1].class_name, "BUTTON");
     EXPECT_EQ(dialog->controls[1].text, "Okay");
-    EXPECT_EQ(dialog->controls[1].height, 14);
+    expect_control_fields(dialog->controls[1], DEFAULT_BUTTON_STYLE, 67, 74, 50, 14, BUTTON_ID);
     EXPECT_EQ(dialog->controls[2].class_name, "STATIC");
     EXPECT_EQ(dialog->controls[2].text, "Your name?");
-    EXPECT_EQ(dialog->controls[2].id, STATIC_ID);
+    expect_control_fields(dialog->controls[2], STATIC_STYLE, 8, 3, 167, 24, STATIC_ID);
 }
 
 // A font given in the header, a class given by name, a resource number in
@@ -61,11 +81,39 @@
     const auto dialog = parse_dialog_template(builder.get());
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->x, -3);
+    EXPECT_EQ(dialog->y, 4);
+    EXPECT_EQ(dialog->width, 100);
+    EXPECT_EQ(dialog->height, 50);
+    EXPECT_EQ(dialog->title, "T");
     ASSERT_EQ(dialog->controls.size(), 2u);
     EXPECT_EQ(dialog->controls[0].class_name, "button");
     EXPECT_EQ(dialog->controls[0].text, "");
-    EXPECT_EQ(dialog->controls[1].id, 9);
+    expect_control_fields(dialog->controls[0], WS_CHILD, 1, 2, 3, 4, 7);
+    expect_control_fields(dialog->controls[1], WS_CHILD, 5, 6, 7, 8, 9);
     EXPECT_EQ(dialog->controls[1].text, "after");
+}
+
+TEST(DialogTemplate, ReadsExtendedStylesAndNegativeControlCoordinates)
+{
+    // Both words of each value are nonzero, so losing either half shows.
+    constexpr DWORD dialog_ex_style = 0x00010001;
+    constexpr DWORD control_ex_style = 0x00020200;
+    TemplateBuilder builder;
+    // header() and control_fields() always write 0 for the extended style, so the dialog and its
+    // first control are written word by word.
+    builder.dword(DIALOG_STYLE).dword(dialog_ex_style).word(2).word(10).word(20).word(90).word(40);
+    builder.word(0).word(0).text(u"Ex");
+    builder.align().dword(WS_CHILD).dword(control_ex_style).word(1).word(2).word(30).word(14).word(11);
+    builder.word(0xFFFF).word(BUTTON_ATOM).text(u"Go").word(0);
+    builder.control(WS_CHILD, -5, -6, 70, 8, 12, STATIC_ATOM, u"Label");
+    const auto dialog = parse_dialog_template(builder.get());
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->ex_style, dialog_ex_style);
+    ASSERT_EQ(dialog->controls.size(), 2u);
+    EXPECT_EQ(dialog->controls[0].ex_style, control_ex_style);
+    expect_control_fields(dialog->controls[0], WS_CHILD, 1, 2, 30, 14, 11);
+    EXPECT_EQ(dialog->controls[1].ex_style, 0u);
+    expect_control_fields(dialog->controls[1], WS_CHILD, -5, -6, 70, 8, 12);
 }
 
 TEST(DialogTemplate, TextsAreNarrowedToWindows1252)
@@ -78,6 +126,16 @@
     const auto dialog = parse_dialog_template(builder.get());
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(dialog->title, "\x80\x81\xE9\x9F?A");
+    EXPECT_TRUE(dialog->controls.empty());
+
+    // A control's text is narrowed in the same way as the title.
+    TemplateBuilder labelled;
+    labelled.header(DIALOG_STYLE, 1, 0, 0, 10, 10, u"");
+    labelled.control(WS_CHILD, 0, 0, 5, 5, 1, STATIC_ATOM, std::u16string{0x20AC, 0x0178, 0x00E9, 'Z'});
+    const auto with_label = parse_dialog_template(labelled.get());
+    ASSERT_TRUE(with_label.has_value());
+    ASSERT_EQ(with_label->controls.size(), 1u);
+    EXPECT_EQ(with_label->controls[0].text, "\x80\x9F\xE9Z");
 }
 
 TEST(DialogTemplate, RefusesWhatItCannotBuild)
